The deck display loses or disturbs things it should keep. After a skin change, a stopped deck's disc is left without its hand and cue mark, because the periodic refresh does not redraw a hand that has not moved. When one deck starts or stops on a skin with a shared play/pause spot, whatever button the user is holding springs up, even one belonging to the other deck.

Discs should be complete again by the first refresh after a skin change. A start or stop should release a held button only if it is that deck's play/pause button. The disc and information panel should also agree within one refresh.

The display work sits in two functions. `applySkin` puts the desk's state onto a new skin picture, and `refreshDisplay` keeps that picture current. In both, a redraw or a release hangs on a condition that is slightly wrong, and the user sees the result as something vanishing or springing back.

The first problem is the disc. `applySkin` redraws each deck's title and information panel, then the faders, and finally fills `drawnPlaying_` with -1 so that the play/pause faces are drawn again. It makes no call for the disc. The view's `drawDisc` is documented to do nothing when the hand has not moved, and the new skin's picture has already been copied over the desk picture by the time `applySkin` runs.

Take a deck stopped at position 0.25 with its cue point at 0.1. Before the skin change a refresh calls `drawDisc` with 0.25, 0.1 and an open track. After the change the next refresh makes the same call with the same values, so the view skips it, and the hand and the cue mark stay missing until the hand moves. A playing deck hides the fault, because its hand has moved by the next refresh.

The view already has the right operation. `redrawCueMark` restores the whole disc, draws the cue mark if a track is open, and makes the next `drawDisc` draw the hand anew. Calling it for each deck in `applySkin` gives the disc the same treatment that the -1 values give the faces. In the example the view first gets `redrawCueMark` with 0.1 and an open track, and the following `drawDisc` at 0.25 then draws the hand although the position is unchanged.

I considered calling `refreshDisplay` at the end of `applySkin` instead. That alone would not help, because it goes through the same `drawDisc` that skips a still hand. It would also draw the faces and touch the held button immediately, while today both wait for the next refresh. I prefer to leave that timing alone. I place the disc before the title and the panel, which is also the order in which a refresh draws the disc and the panel.

The second problem is the held button. When a deck's playing state differs from the face last drawn, `refreshDisplay` calls `releaseButton` whenever `pressedButton()` is 0 or more. The comment there speaks of the face under the held button, but the code never compares the button with the face. Any held button is let go by a change on either deck.

Suppose deck 0 is playing, so its entry in `drawnPlaying_` is 1, and the user is holding the play button of deck 1, whose id is `ctl::Play1 + 1`. Deck 0's track ends and `playing` becomes 0. Today the held button is released, although nothing under it has changed. With the new check the held id is compared with `ctl::Play1 + 0` and `ctl::Pause1 + 0`, neither matches, and the button stays held while deck 0's face still changes to Play.

Both ids of the deck have to count, not just the face that is about to disappear. Play and pause share one spot, and the id recorded at the press may be either of them, depending on how the hit test resolves that spot. The comparison also assumes that `pressedButton()` returns the same control ids that `drawControl` takes. The current test for a value of 0 or more fits that, but it should still be checked in the input code.

One case must keep its present result. A value of -1 in `drawnPlaying_` means the face has never been drawn on this picture, either at start-up or after a skin change. Today the first draw then releases any held button, and that is sensible, since the pressed look belonged to the previous picture. I therefore read the old value before overwriting it and pass on whether it was negative. Without that, narrowing the rule would quietly leave a button held across a skin change on a shared-spot skin.

There is a consequence for a button on the same deck that is not play or pause. If the user holds a stop button and the deck stops as a result, the button no longer springs up at the next refresh. It stays down until the user lets go, which is how a held button should look.

The third point is smaller but lives in the same function. `refreshDisplay` reads the position for the disc and then calls `deckInfo`, which the panel is drawn from and which reads the position again. The sound thread moves that position in the meantime. Normally the gap is tiny, but if a loop wraps between the two readings, the hand shows one place and the panel's time another until the next refresh. Collecting one `DeckInfo` per deck first and drawing both from it removes the disagreement without additional calls to `deckInfo`.

The cue point needs care when the disc draws from the panel's data. The current loop passes 0.0 when the deck has no analysis block, and I do not want to depend on whatever `DeckInfo` holds by default in that case. A small helper therefore takes the deck as well, and uses the cue point from the panel's data only when `analysis()` is not null. `applySkin` uses the same helper, so the two places cannot come to differ about what an open track or a missing cue point means.

The helpers can be local to this source file, since they need only the deck, its information and a control id. No member or signature changes, and callers of `applySkin`, `refreshDisplay` and `deckInfo` use them as before. The order of drawing within a refresh also stays: both discs, both panels, then the faces and the recorder status.

Tests should record the view's calls. One should stop a deck with a track, apply a second skin, and expect `redrawCueMark` for both decks before the next `drawDisc`. Another should hold a control of deck 1, change deck 0's playing state, refresh, and expect the button to be still pressed and deck 0's new face drawn. Its counterpart should hold deck 0's own play button and expect the release. A last one should hold an unrelated button over a skin change on a shared-spot skin and expect the first refresh to let it go, as it does now.

@@ -13,6 +13,42 @@
 #include "platform/settings/Settings.h"
 
 namespace spinlorex {
+
+namespace {
+
+// What a deck's disc shows: the hand at `position` (none when negative), and the cue mark at
+// `cuePoint` while a track is open.
+struct DiscLook {
+    float position = -1.0f;
+    float cuePoint = 0.0f;
+    bool trackOpen = false;
+};
+
+// The disc that goes with the information panel `info` of deck `ds`. Both come from the same
+// reading, so the hand and the panel's time agree. Without an analysis block the cue point is
+// the track's start.
+DiscLook discLook(const DeckStream& ds, const DeckInfo& info) {
+    DiscLook look;
+    look.position = info.position;
+    if (ds.analysis() != nullptr) look.cuePoint = info.cuePoint;
+    look.trackOpen = info.duration >= 0;
+    return look;
+}
+
+// The face of deck `d` where play and pause share one spot: it shows the next action, so a
+// playing deck shows Pause and a stopped one Play.
+int playPauseFace(int d, bool playing) { return playing ? ctl::Pause1 + d : ctl::Play1 + d; }
+
+// Whether drawing deck `d`'s face lets go of the held button `held` (negative: none is held).
+// On a new picture every held button goes, since its pressed look went with the old picture.
+// Later only a button on the deck's own play/pause spot does, whichever face it was pressed on.
+bool faceReleases(int held, int d, bool newPicture) {
+    if (held < 0) return false;
+    if (newPicture) return true;
+    return held == playPauseFace(d, true) || held == playPauseFace(d, false);
+}
+
+}  // namespace
 
 // Each part receives the context and references to parts listed before it, and input_ receives
 // every handler it dispatches to. Members are built in their declaration order, not the order of
@@ -52,6 +88,9 @@
 
 void MixingDesk::selectPanel(int panel) { panels_.selectPanel(panel, mix_.running()); }
 
+// The new skin's picture has replaced everything the desk had drawn. What depends on the decks'
+// motion (the discs' hands and the play/pause faces) follows on the next refresh, the rest is
+// drawn here.
 void MixingDesk::applySkin(const SkinModel* skin) {
     context_.skin = skin;
     // Reselecting the current panel and deck, and setting the crossfader, levels and pitches to
@@ -60,8 +99,13 @@
     panels_.selectDeck(panels_.selectedDeck());
     DeskView& view = context_.links.view;
     for (int d = 0; d < 2; ++d) {
+        const DeckInfo info = deckInfo(d);
+        const DiscLook disc = discLook(context_.deck(d), info);
+        // drawDisc skips a hand that has not moved, so a stopped deck's disc would stay bare.
+        // Redrawing the cue mark makes the next drawDisc draw the hand in any case.
+        view.redrawCueMark(d, disc.cuePoint, disc.trackOpen);
         view.drawDeckTitle(d, transport_.titleLine1(d), transport_.titleLine2(d));
-        view.drawDeckInfo(d, deckInfo(d));
+        view.drawDeckInfo(d, info);
     }
     faders_.setCrossfader(faders_.crossfader());
     faders_.followSkin(skin != nullptr && skin->values.pitchLevel);
@@ -69,7 +113,7 @@
         faders_.setDeckLevel(d, faders_.deckLevel(d));
         faders_.setDeckPitch(d, context_.deck(d).pitch());
     }
-    // Every face is drawn anew on the next refresh.
+    // Every play/pause face is drawn anew on the next refresh, as the discs' hands are.
     drawnPlaying_.fill(-1);
 }
 
@@ -223,30 +267,31 @@
 // ---------------------------------------------------------------------------------------
 // Display
 
+// Per refresh: both discs, both info panels, the play/pause face when it changed, and the
+// recorder status.
 void MixingDesk::refreshDisplay() {
     DeskView& view = context_.links.view;
-    for (int d = 0; d < 2; ++d) {
-        const DeckStream& ds = context_.deck(d);
-        const TrackAnalysis* a = ds.analysis();
-        // Per refresh: both discs, both info panels, the play/pause face when it changed, and the
-        // recorder status.
-        view.drawDisc(d, ds.position(),
-                      a != nullptr ? a->cuePoint.load(std::memory_order_relaxed) : 0.0f,
-                      ds.duration() >= 0);
-    }
-    for (int d = 0; d < 2; ++d) view.drawDeckInfo(d, deckInfo(d));
+    // One reading per deck serves its disc and its panel: the sound thread moves the position
+    // between two readings, and far when a loop wraps.
+    const std::array<DeckInfo, 2> infos{deckInfo(0), deckInfo(1)};
+    for (int d = 0; d < 2; ++d) {
+        const DiscLook disc = discLook(context_.deck(d), infos[deckIndex(d)]);
+        view.drawDisc(d, disc.position, disc.cuePoint, disc.trackOpen);
+    }
+    for (int d = 0; d < 2; ++d) view.drawDeckInfo(d, infos[deckIndex(d)]);
     if (context_.skin != nullptr && context_.skin->values.playPause) {
         for (int d = 0; d < 2; ++d) {
-            const int playing = context_.deck(d).playing() ? 1 : 0;
+            const bool playing = context_.deck(d).playing();
+            const int face = playing ? 1 : 0;
             int& drawn = drawnPlaying_[deckIndex(d)];
             // drawnPlaying_ holds -1 after applySkin, which never equals 0 or 1, so both faces are
             // redrawn then.
-            if (playing == drawn) continue;
-            drawn = playing;
-            // A held button is released when the face under it changes.
-            if (input_.pressedButton() >= 0) input_.releaseButton();
-            // Play and pause share one spot: the face shows the next action.
-            view.drawControl(playing != 0 ? ctl::Pause1 + d : ctl::Play1 + d, false);
+            if (face == drawn) continue;
+            const bool newPicture = drawn < 0;
+            drawn = face;
+            // A button held elsewhere, on the other deck for one, outlives this deck's change.
+            if (faceReleases(input_.pressedButton(), d, newPicture)) input_.releaseButton();
+            view.drawControl(playPauseFace(d, playing), false);
         }
     }
     panels_.refreshRecording();
